Members of the model catalogue are listed twice: once in the `json_fields` tables that read the gateway's reply, and again by hand where the reply is written out for the page. A member added to a catalogue record but forgotten in the second list is decoded and then silently dropped, with no compile error. Make whatever a catalogue record declares for reading also reach the page, at the snapshot, provider and model level. Today's catalogue JSON must stay the same, including key order, omitted absent optionals and empty arrays. The older provider list keeps its present output.

The catalogue goes through two descriptions of the same data. On the way in, the `json_fields` tables of `DesktopProviderCatalogSnapshot`, `DesktopCatalogProviderEntry` and `DesktopCatalogModelEntry` pair each member with its key. On the way out, three `to_value` functions spell the same keys again as string literals. Nothing ties the two together, so they agree only as long as whoever touches a record remembers both.

The failure is quiet. Suppose a `maxOutput` member is added to `DesktopCatalogModelEntry` and to its table. The reader then fills it from the reply, but the present `to_value` starts from `id` and `name`, adds `contextWindow` and `defaultForProvider` when they are present, and returns. The value is dropped, the program still compiles, and the page simply never sees the key. A misspelled literal on the writing side would slip through in the same way.

The table already holds everything a writer needs: `json::Field` carries the member pointer and answers the key through `name()`. I therefore want one function template, `write_catalog`, that walks `T::json_fields()` for a record and writes each member under its key. With that, the `maxOutput` case needs no further work, because the entry that makes the member readable also makes it written.

The template has three cases, chosen with `if constexpr`. A type that satisfies `json::Record` becomes an object, a `std::vector` becomes an array of written elements, and anything else is handed to the `json::Value` constructor. The recursion replaces the chain in which the snapshot calls the provider overload and that calls the model overload. A member type that `json::Value` cannot be built from stops the build, which is the kind of failure I prefer to a missing key.

Optional members need their own treatment, because the catalogue leaves them out when they are absent. The test has to be for presence and not for truth, as it is now with `if (model.context_window)` on the optional itself. In the new code the optional is tested inside `write_field`, and only a present one is dereferenced and written. `write_field` decides this at compile time from the member's type, so plain members are always written, even when they are empty strings.

Take a model with id "m1", name "Model One", a context window of 0 and no `defaultForProvider`. The present code gives `{"id":"m1","name":"Model One","contextWindow":0}`. The table walk gives the same text: `id` and `name` are plain strings, the window is present and so its 0 is written, and the absent flag produces no key. If the flag were present and false, both versions would write `"defaultForProvider":false`.

Key order matters for identical output, since `json::Value` is an `ordered_json` and keeps insertion order. The tables declare their members in the order in which the hand-written code inserts them, including `unavailableReason` before `models` in a provider. The fold over the comma operator visits the fields from left to right, so the keys are inserted in table order. From now on the table order is also the output order, which is worth remembering when somebody rearranges a table.

Empty lists are the other detail to keep. A provider whose `models` vector is empty gives `"models":[]` today, because the array is created before the loop. The vector case also begins with `json::Value::array()`, so an empty vector still gives `[]` and not null, and the same holds for a snapshot without providers. The warning about a reference into `value` dangling is no longer needed, since each array is complete before it is stored in its object.

I considered keeping the hand-written functions and adding a `static_assert` on the number of fields in each table. That would catch a forgotten member, but it would keep the second list, and it would not notice a key spelled differently on the two sides. Moving a writer into the shared JSON support would be tidier if several records wanted one, but the rule for absent optionals is a choice made for this reply, so I prefer to keep the template local.

The older provider list stays as it is. `DesktopProviderModelEntry` writes an absent `category` as JSON null, which is the opposite of the catalogue's rule, and the page probably relies on the key being there. Serving both replies would mean passing the rule for absent members through every level of the recursion. I do not think that pays for the older of the two replies, so I leave a short comment on that function to explain why it does not use `write_catalog`.

For callers nothing changes. `to_value` for the snapshot keeps its signature and becomes a single call to the template, so `models_catalog` still returns the same value. The comment at the top of this file has to describe both ways of writing. The comment at the top of `models.h`, which says that the `to_value` functions write their keys by hand, will hold only for the older list and needs a matching correction of its own.

A test should compare the dumped text of a whole snapshot, not just look up single keys, so that order is pinned as well. It should contain one model with both optionals absent, one with a window of 0 and an explicit false, one provider with an `unavailableReason`, and one provider without models. A second check could walk the table of a fully populated record and require every `name()` to occur in the output. For the older list, one entry without a category should still give `"category":null`.

@@ -1,43 +1,57 @@
 /*
  * Fetches the model catalogue and the older provider list, reads each reply into its record and
  * writes it out again as JSON. Both calls only build a URL and hand it with the token to
- * get_record, which sends, parses and converts. The conversion runs from the outside in: the
- * to_value for a whole reply calls the one for its providers, and that calls the one for their
- * models.
+ * get_record, which sends, parses and converts. The catalogue is written from the json_fields
+ * tables it is read by, so a member listed there also reaches the page. The older list is written
+ * by hand from the outside in: the to_value for the whole reply calls the one for its providers,
+ * and that calls the one for their models.
  */
 #include "gateway_rest/models.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace qv::gateway {
 namespace {
 
 constexpr std::string_view kDefaultClientRole = "desktop_app";
 
-json::Value to_value(const DesktopCatalogModelEntry& model) {
-  json::Value value{{"id", model.id}, {"name", model.name}};
-  if (model.context_window)
-    value["contextWindow"] = *model.context_window;
-  if (model.default_for_provider)
-    value["defaultForProvider"] = *model.default_for_provider;
-  return value;
+template <class T>
+inline constexpr bool is_vector_v = false;
+template <class T>
+inline constexpr bool is_vector_v<std::vector<T>> = true;
+
+// Writes a catalogue record from the json_fields table it is read by: the same keys, in the
+// table's order. An absent optional member is left out, and an empty vector gives [] and not null.
+// A member whose type json::Value cannot be built from does not compile.
+template <class T>
+json::Value write_catalog(const T& source) {
+  if constexpr (json::Record<T>) {
+    json::Value object = json::Value::object();
+    const auto write_field = [&](const auto& field) {
+      const auto& member = source.*(field.member);
+      if constexpr (json::is_optional_v<std::remove_cvref_t<decltype(member)>>) {
+        // Presence counts, not truth: a given 0 or false is written.
+        if (member.has_value())
+          object[std::string(field.name())] = write_catalog(*member);
+      } else {
+        object[std::string(field.name())] = write_catalog(member);
+      }
+    };
+    std::apply([&](const auto&... fields) { (write_field(fields), ...); }, T::json_fields());
+    return object;
+  } else if constexpr (is_vector_v<T>) {
+    json::Value array = json::Value::array();
+    for (const auto& item : source)
+      array.push_back(write_catalog(item));
+    return array;
+  } else {
+    return json::Value(source);
+  }
 }
 
-json::Value to_value(const DesktopCatalogProviderEntry& entry) {
-  json::Value value{{"provider", entry.provider},
-                    {"displayName", entry.display_name},
-                    {"globallyEnabled", entry.globally_enabled},
-                    {"userConfigured", entry.user_configured},
-                    {"clientSupported", entry.client_supported}};
-  if (entry.unavailable_reason)
-    value["unavailableReason"] = *entry.unavailable_reason;
-  // models refers to the array now inside value, so the loop fills it in place and a provider
-  // without models still gets an empty array. Adding members to value while the reference is in
-  // use could leave it dangling if the object stores its members contiguously.
-  json::Value& models = value["models"] = json::Value::array();
-  for (const auto& model : entry.models)
-    models.push_back(to_value(model));
-  return value;
-}
-
+// By hand and not through write_catalog, which would leave out an absent category: the older list
+// writes it as null.
 json::Value to_value(const DesktopProviderModelEntry& model) {
   // Without the json::Value wrapper the conditional would have std::string as its type, which
   // cannot carry JSON null.
@@ -76,13 +90,7 @@
 }  // namespace
 
 json::Value to_value(const DesktopProviderCatalogSnapshot& snapshot) {
-  json::Value providers = json::Value::array();
-  for (const auto& entry : snapshot.providers)
-    providers.push_back(to_value(entry));
-  return json::Value{{"clientRole", snapshot.client_role},
-                     {"defaultProvider", snapshot.default_provider},
-                     {"defaultModel", snapshot.default_model},
-                     {"providers", std::move(providers)}};
+  return write_catalog(snapshot);
 }
 
 json::Value to_value(const DesktopProvidersResponse& response) {
